LinkHarness does not cope with a link that fails to start. When the setup callback given to restart throws, the harness is left with a link that has no restored nodes. The kept store is lost, so a second restart restores nothing, although a real store would survive a failed start. When the link cannot be built in the harness constructor, the log sink and levels stay redirected to an object that no longer exists. After a throwing setup, the kept nodes should still be there for another attempt. A failed construction should put logging back. The caller should still receive the original exception.

I start with restart, because that is where a test can most easily reach the problem. The present code takes the store text into the local kept, destroys the old link, installs a new one, calls setup and only then imports the text. If setup throws, control leaves the function before import_image runs. The local kept goes with the stack frame, and link_ holds a new link that never received the tree.

The damage appears on the next call. Suppose the tree holds a serializable node /line1, and a test calls restart with a setup that throws. Under the present lines, has("/line1") is then false. If the test calls restart again with a setup that works, store_text reads the link left by the failed attempt, so /line1 is missing from the new image too. A test of recovery after a failed start would therefore blame the link for a loss that the harness caused.

Under the new lines, the same first call still throws the same exception, but has("/line1") is true afterwards. The second call exports an image that contains /line1 and restores it with the handlers of the working setup registered. The node comes back in its stored form, as after any restart: a node of serializable mode 1 keeps its attributes but not its value, and a node that is not serializable is gone.

There are two ways to get the tree back when setup throws. One is to import the image into the link that setup has already touched. I reject it because setup may have registered node-created handlers before it threw, and import_image would report every node to them, possibly through objects that were destroyed during unwinding. The other way is to drop that link, install a fresh one without handlers and import the image there. I choose this one, since it leaves a state that does not depend on how far setup got. Keeping the image in a member for the next restart would need a change to the class declaration, and has and snapshot would still see an empty tree in between.

Dropping the link has a consequence for callers. An object that setup bound to the new link before throwing now refers to a destroyed link. That is the rule that the harness already states for objects bound to the old link: they must be dropped or replaced before use. The next setup will normally replace them anyway. Completions queued by the failed setup are drained when its link is destroyed; today they would run on the dispatcher threads of the surviving link instead.

I also move the JSON parsing ahead of link_.reset(). Today from_json_string runs at the very end, so text that it cannot read would throw after the old link is gone and setup has run. If the text is read back first, such a failure leaves the old link and its tree in place. The image still goes through JSON text, so what a restart keeps does not change. It also means that both the normal path and the recovery path import the same parsed VariantBase.

The try block covers only the setup call. import_image rejects an image that it cannot read, and repeating it in the recovery with the same image would just fail again. Fault rules need no special treatment: they live in the harness, and install_link sets the injector on every new link. A rule used up by the failed setup stays used up. This suits a test that makes the first start fail through fail_next and expects the second to succeed.

The constructor has the same weakness with a wider effect. It raises both levels and installs a sink that captures this, and then calls install_link. If that throws, the destructor does not run, because the object was never fully constructed. The process keeps the Debug and L5 levels, and its sink points to a dead harness, so the next logged line would write through a dangling pointer. I catch the exception, reset link_ while the captured-line members still exist, restore the sink and the levels, and rethrow.

The destructor already performs the same restoration, so I put the three calls into one file-local function that both use. Their order stays sink, log level, debug level, and the destructor still destroys the link first so that its last lines are captured. The comment at the top says that logging is restored after the link is destroyed, so it needs to mention the failed build as well.

A test should pin down the restart path. It should build a serializable node, call restart with a throwing setup, and check that the exception type arrives unchanged and that the node still exists. Then it should call restart with a working setup and check that a handler registered there receives the node with context NodeRestored. A second case can use a setup that registers a handler before it throws and check that the handler receives no report. The constructor path is harder to provoke, because building a Link probably fails only when the system runs out of threads or memory, so I would check that part by reading.

@@ -1,9 +1,11 @@
 /*
  * Hosts one Link inside a test, records what is logged and makes chosen requests fail. Logging is
- * redirected before the link is built and restored after it is destroyed. Requests reach
- * check_fault through the injector, which consults the rules added by fail_next, and invoke turns
- * the answer callback into a blocking call. mutex_ guards the rules and captured lines but not
- * link_, so no other thread may use the harness while restart replaces the link.
+ * redirected before the link is built and restored after it is destroyed, or when the constructor
+ * cannot build it. Requests reach check_fault through the injector, which consults the rules added
+ * by fail_next, and invoke turns the answer callback into a blocking call. A restart whose setup
+ * throws leaves a link without handlers that holds the kept nodes, so it can be tried again.
+ * mutex_ guards the rules and captured lines but not link_, so no other thread may use the harness
+ * while restart replaces the link.
  */
 #include <oru_sdk/testing/harness.h>
 
@@ -15,6 +17,18 @@
 namespace zelko {
 namespace oru_sdk {
 namespace testing {
+
+namespace {
+
+// Puts back what the constructor of LinkHarness replaced. The link must be gone by then, or its
+// last lines would miss the capture.
+void restore_logging(LogSink sink, LogLevel log_level, DebugLevel debug_level) {
+  set_log_sink(std::move(sink));
+  set_log_level(log_level);
+  set_debug_level(debug_level);
+}
+
+}  // namespace
 
 const ParameterSnapshot* ActionSnapshot::param(const std::string& name) const {
   for (const auto& p : params) {
@@ -51,14 +65,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     (r.debug ? debug_lines_ : log_lines_).push_back(r.text);
   });
-  install_link();
+  try {
+    install_link();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so logging is put back here;
+    // otherwise the sink would stay installed and write to a harness that is gone.
+    link_.reset();
+    restore_logging(std::move(previous_sink_), previous_log_level_, previous_debug_level_);
+    throw;
+  }
 }
 
 LinkHarness::~LinkHarness() {
   link_.reset();  // runs what is still queued while lines are still captured
-  set_log_sink(std::move(previous_sink_));
-  set_log_level(previous_log_level_);
-  set_debug_level(previous_debug_level_);
+  restore_logging(std::move(previous_sink_), previous_log_level_, previous_debug_level_);
 }
 
 void LinkHarness::install_link() {
@@ -215,14 +235,28 @@
 void LinkHarness::restart(const std::function<void(Link&)>& setup) {
   // Lets queued work finish first, so that its changes can reach the image taken below.
   wait_idle();
-  // The store keeps JSON text; going through it shows what a real restart keeps.
-  std::string kept = store_text();
-  // The text must be taken before this, as store_text reads the link. The old link is gone before
+  // The store keeps JSON text; going through it shows what a real restart keeps. It is read back
+  // at once, so that a text that cannot be read throws while the old link is still in place.
+  const VariantBase kept = json::from_json_string(store_text());
+  // The image must be taken before this, as store_text reads the link. The old link is gone before
   // the new one is built, so the two do not overlap.
   link_.reset();
   install_link();
-  if (setup) setup(*link_);
-  link_->import_image(json::from_json_string(kept));
+  if (setup) {
+    try {
+      setup(*link_);
+    } catch (...) {
+      // A real store survives a failed start, so the kept nodes must too: the next restart takes
+      // its image from link_. They go into a fresh link, because setup may have registered
+      // handlers on this one whose objects are already gone.
+      link_.reset();
+      install_link();
+      link_->import_image(kept);
+      wait_idle();
+      throw;
+    }
+  }
+  link_->import_image(kept);
   wait_idle();
 }
 
